The item tests check several rules on only one or two sorts. Colour by material is tried on armour alone, and dropping unused numbers is never checked for potions or special items. The stored-record tests set all the flags together, so a mix-up between flags could pass, and only one truncated length is tried. The word lookups, the signed number text and the count helpers are barely checked directly. Please extend the tests to these cases, and to a record with a damaged name length and sort, so that a mistake in a saved game's items is caught here. The game's behaviour must not change.

The weakness here is coverage by sample. A rule that holds for a whole family of items is mostly checked on one convenient member of it, so a mistake in another member would go unnoticed. I want to widen the samples to whole families without altering any program code, which means every new expectation has to follow from the declared interface or from a result the tests already fix.

The clearest example is the colour check. The loop over `materials` calls `ItemColour(Armor(material, atPlate, 1))`, so only armour is tried with the five materials. If `ItemColour` gave a mithril wand the colour 8 of iron, instead of 7, that loop would still pass. I keep the armour check and add, for each material, one item of every sort. The expected colour is the material's colour, except for the healing potion, which must stay at 8 because a potion's colour comes from its type.

The same loop can check the glyph. The comment above that test says the glyph follows the sort alone, yet nothing in the loop varies the material and looks at the glyph. With a small string of five glyphs indexed by `item.sort`, each sort is checked against every material. This needs a list of one item per sort, so I put that in a helper beside the other ones.

The flags in the stored record are the gap that worries me most, because saved games depend on them. Take a reader that swaps `equipped` and `unpaid`. The round-trip array holds `TItem{}` and items built by the helpers, and none of these has either flag set. The swap exchanges two zeros and the items compare equal. Under the new test, an armour with only `equipped` set to 1 comes back with `unpaid` set instead, and the comparison fails.

For that test I start from a plain armour, whose only set flag is `present`, and set `equipped`, `named` and `unpaid` one at a time. Each of them must change exactly one byte of the 44, that byte must be among the first four, and it must become 1. Counting the bytes used, starting from the plain record's own flag bytes, must give one use for each of the four positions.

I considered asserting the exact position of each flag. The order of the fields in `TItem` suggests `equipped`, `present`, `named`, `unpaid`, and the file order is probably the same. However, no declaration states it, and I do not want to fix a guess in a test. Checking that each flag has its own byte and survives reading catches duplicated or lost flags, as well as a reader and writer that disagree.

The truncation test resizes the record to 30 bytes, which falls inside the 32-bit number stored at offset 28. That is one length out of 44. A reader that ignored the last number would still fail at 30 bytes, yet it would accept a 43-byte input without complaint. Running every length from 0 to 43 covers the empty input and the record that lacks only its last byte. `TByteReader` checks its position before it touches the data, so an empty vector is safe.

Damaged content differs from short input. I write a named armour with a 20-character name, then set the length byte at offset 4 to 200 and the sort byte at offset 25 to 200. `TByteReader::ShortString` cuts a length above the capacity to the capacity, and `ReadItem` probably uses it for the name. The name must therefore still be the 20 stored characters, and the armour class 4 must still be read from its own place. The header says a record may hold any sort byte, so 200 has to survive, and the glyph is then a blank.

The round trip itself lacks a potion, a special item and extreme numbers. I add a named potion with no drinks left, an ethernium special item and a weapon with the smallest and largest 32-bit values. `-2147483648` and `2147483647` exercise all four bytes of each number, including the sign bit. The loop's checks on `Failed()` and `Remaining()` move into a helper that reads one record, because the flag and damage tests need the same checks. No check is lost, and the comment on the test has to name the new cases.

For `MakeItem`, the wand case already shows that a count of 200 is kept and that `Mod2`, `Dice1` and `Dice2` are 0. The header promises the same for potions and special items, so I repeat those checks for both sorts with the same arguments. The name test cuts a 24-character name to 20 characters, and its natural partner is a name of exactly 20 characters, which must be kept whole. That catches a limit that is one too small.

The count helpers are simple enough to check exactly. `ItemCount` masks `value` with `0xFF`, so `0x12345678` gives `0x78` and `-1` gives 255. `SetItemCount` assigns the byte to the whole of `value`, so setting 7 after `-1` leaves 7 and no trace of the upper bytes. I compare the result with a freshly made wand of 7 charges, which also shows that no other field moves.

The word functions need more care, because I can only expect words that follow from known texts. A weapon text puts one space before the type word and one after it, as `"iron  (+1,1d4+0)"` shows for an empty word, so `dagger` and `longsword` are exact. For the rest, I check that the word of each type appears in the text of an item of that type, and that the index just past the table gives the empty word. I do not claim that every word in a table is non-empty, since the header does not promise that. The indexes start at 0, because the item fields that hold them are unsigned bytes.

`SignedText` has three documented results, `"+3"`, `"+0"` and `"-2"`, and zero is the one most easily broken by writing `n > 0` instead of `n >= 0`. I add the two ends of the 32-bit range, because an implementation that negates the number before printing would overflow on the smallest value. This and the round trip are the reason for including `<limits>`.

The remaining piece is the edge of the sort range. The damaged-record test has a weapon at hand, so I give it sort 5, the first value after the known sorts, and 255, the last that fits a byte. Both must give a blank glyph. When a check in one of the wider loops fails, its message names the sort, type, material or length where the loop alone would leave that unclear, so the failing member can be found without a debugger.

@@ -1,7 +1,8 @@
-// Item records: making, describing, pricing, map look, and the 44-byte stored form.
+// Item records: making, describing, words, counts, pricing, map look, and the 44-byte stored form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads one stored item and checks that it uses up exactly the given bytes.
+TItem ReadBack(const std::vector<std::uint8_t>& bytes)
+{
+    TByteReader in(bytes);
+    TItem item = ReadItem(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    return item;
+}
+
+// One item of each sort, in the order of TItmSort. All are made with the given material, which
+// MakeItem replaces by moNone for the potion.
+std::vector<TItem> OneOfEachSort(TMadeof material)
+{
+    return {Weapon(material, 7, 2, 1, 8, 1), Armor(material, atHelmet, 2),
+            Counted(isPotion, material, ptHealing, 3), Counted(isWand, material, 1, 4),
+            Counted(isSpecial, material, 2, 1)};
 }
 
 // One expected price. The what text labels a failing case, and depth is the dungeon level passed
@@ -157,6 +177,47 @@
     EXPECT_EQ(ShopItemText(odd, 0), "iron") << "no price part for an unknown sort";
 }
 
+// The item texts are built from these words. The word of every type shows up in the text of an item
+// of that type, and the first index behind a table gives the empty word.
+TEST(ItemWords, AppearInTheTextsAndEndWithTheirTables)
+{
+    EXPECT_EQ(MadeofWord(moIron), "iron");
+    EXPECT_EQ(MadeofWord(moMithril), "mithril");
+    EXPECT_EQ(MadeofWord(moAdamantium), "adamantium");
+    EXPECT_EQ(MadeofWord(MadeofCount), "");
+    EXPECT_EQ(ItemTypeWord(isWeapon, 1), "dagger");
+    EXPECT_EQ(ItemTypeWord(isWeapon, 7), "longsword");
+
+    // For each sort, a type that must have a word, so the table has to reach past it.
+    const int known[ItmSortCount] = {9, atPlate, ptMagical, 1, 2};
+    for (int sort = 0; sort < ItmSortCount; ++sort) {
+        const int count = ItemTypeCount(sort);
+        EXPECT_GT(count, known[sort]) << "sort " << sort;
+        for (int type = 0; type < count; ++type) {
+            TItem item = MakeItem("", static_cast<TItmSort>(sort), moNone,
+                                  static_cast<std::uint8_t>(type), 1, 1, 1, 1, 1, 1);
+            EXPECT_NE(ItemText(item).find(ItemTypeWord(sort, type)), std::string::npos)
+                << "sort " << sort << " type " << type;
+        }
+        EXPECT_EQ(ItemTypeWord(sort, count), "") << "sort " << sort;
+    }
+    for (int sort : {ItmSortCount, 200}) {
+        EXPECT_EQ(ItmSortWord(sort), "") << sort;
+        EXPECT_EQ(ItemTypeCount(sort), 0) << sort;
+        EXPECT_EQ(ItemTypeWord(sort, 0), "") << sort;
+    }
+}
+
+// Zero counts as positive, and both ends of the 32-bit range keep all their digits.
+TEST(SignedText, AlwaysShowsTheSign)
+{
+    EXPECT_EQ(SignedText(3), "+3");
+    EXPECT_EQ(SignedText(0), "+0");
+    EXPECT_EQ(SignedText(-2), "-2");
+    EXPECT_EQ(SignedText(std::numeric_limits<std::int32_t>::max()), "+2147483647");
+    EXPECT_EQ(SignedText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 // Ten numbers go in, but each sort keeps only its own. A weapon keeps mod1 as value plus Mod2 and
 // the dice, and drops count 5 and AC 6. Armour keeps AC 6 as value. A wand keeps count 200 as
 // value, which ItemCount reads back.
@@ -187,6 +248,13 @@
     EXPECT_EQ(wand.value, 200);
     EXPECT_EQ(ItemCount(wand), 200);
     EXPECT_EQ(wand.Mod2 | wand.Dice1 | wand.Dice2, 0);
+
+    // A potion and a special item keep the count alone as well.
+    for (TItmSort sort : {isPotion, isSpecial}) {
+        TItem counted = MakeItem("", sort, moNone, 0, 1, 2, 3, 4, 200, 6);
+        EXPECT_EQ(counted.value, 200) << "sort " << int(sort);
+        EXPECT_EQ(counted.Mod2 | counted.Dice1 | counted.Dice2, 0) << "sort " << int(sort);
+    }
 }
 
 TEST(MakeItem, PotionsHaveNoMaterialAndLongNamesAreCut)
@@ -197,6 +265,21 @@
     TItem named = MakeItem("A name of twenty-five ch", isSpecial, moNone, 3, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(named.named, 1);
     EXPECT_EQ(named.name, "A name of twenty-fiv");
+    // A name of exactly 20 characters is kept whole.
+    EXPECT_EQ(Armor(moIron, atPlate, 1, "Twenty characters!!!").name, "Twenty characters!!!");
+}
+
+// Only the low byte of value is the count, and setting a count clears the other three bytes.
+TEST(ItemCount, IsTheLowByteOfValue)
+{
+    TItem wand = Counted(isWand, moIron, 1, 4);
+    wand.value = 0x12345678;
+    EXPECT_EQ(ItemCount(wand), 0x78);
+    wand.value = -1;
+    EXPECT_EQ(ItemCount(wand), 255);
+    SetItemCount(wand, 7);
+    EXPECT_EQ(wand.value, 7);
+    EXPECT_EQ(wand, Counted(isWand, moIron, 1, 7));
 }
 
 // The glyph follows the sort alone. The colour follows the material, except for potions: their
@@ -212,8 +295,17 @@
 
     const std::pair<TMadeof, int> materials[] = {
         {moIron, 8}, {moMithril, 7}, {moAdamantium, 5}, {moEthernium, 14}, {moNone, 12}};
-    for (const auto& [material, colour] : materials)
+    const std::string glyphs = ")]!\\?";  // in the order of TItmSort
+    for (const auto& [material, colour] : materials) {
         EXPECT_EQ(ItemColour(Armor(material, atPlate, 1)), colour) << int(material);
+        // The potion among these is a healing potion, so it has colour 8 whatever the material.
+        for (const TItem& item : OneOfEachSort(material)) {
+            EXPECT_EQ(ItemGlyph(item), glyphs[item.sort])
+                << "sort " << int(item.sort) << " material " << int(material);
+            EXPECT_EQ(ItemColour(item), item.sort == isPotion ? 8 : colour)
+                << "sort " << int(item.sort) << " material " << int(material);
+        }
+    }
     EXPECT_EQ(ItemColour(Counted(isPotion, moNone, ptHealing, 1)), 8);
     EXPECT_EQ(ItemColour(Counted(isPotion, moNone, ptStrength, 1)), 3);
     EXPECT_EQ(ItemColour(Counted(isPotion, moNone, ptMagical, 1)), 13);
@@ -233,6 +325,11 @@
     // and the numbers.
     TItem weapon = Weapon(moIron, 77, 1, 1, 4, 0);
     EXPECT_EQ(ItemText(weapon), "iron  (+1,1d4+0)");
+    // The first value behind the known sorts and the last one that fits a byte.
+    for (int sort : {ItmSortCount, 255}) {
+        weapon.sort = static_cast<TItmSort>(sort);
+        EXPECT_EQ(ItemGlyph(weapon), ' ') << "sort " << sort;
+    }
 }
 
 // The 44 bytes are four one-byte flags (all 1 here), a length byte and 20 name bytes padded with
@@ -272,8 +369,37 @@
     EXPECT_EQ(b[29] | b[30] | b[31], 0) << "the count's upper bytes stay 0";
 }
 
-// The cases cover an all-default item, a name of exactly 20 characters, a negative AC and a full
-// 255 charges. Each must read back equal and use up exactly the 44 bytes.
+// A plain item has only present set. Each other flag, set alone, must turn one more of the first
+// four bytes to 1, change nothing else in the record, and come back as the same flag.
+TEST(ItemRecord, EachFlagHasItsOwnByte)
+{
+    const TItem plain = Armor(moIron, atPlate, 4);
+    const std::vector<std::uint8_t> base = Bytes(plain);
+    ASSERT_EQ(base.size(), std::size_t(ItemRecordSize));
+    std::vector<int> used(base.begin(), base.begin() + 4);
+    for (std::uint8_t TItem::*flag : {&TItem::equipped, &TItem::named, &TItem::unpaid}) {
+        TItem item = plain;
+        item.*flag = 1;
+        const std::vector<std::uint8_t> b = Bytes(item);
+        ASSERT_EQ(b.size(), base.size());
+        int changed = 0;
+        for (int i = 0; i < ItemRecordSize; ++i) {
+            if (b[i] == base[i])
+                continue;
+            ASSERT_LT(i, 4) << "a flag changed a byte behind the flags";
+            EXPECT_EQ(b[i], 1) << "flag byte " << i;
+            ++used[i];
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(ReadBack(b), item);
+    }
+    EXPECT_EQ(used, std::vector<int>({1, 1, 1, 1}));
+}
+
+// The cases cover an all-default item, a name of exactly 20 characters, a negative AC, a full 255
+// charges, a named potion with no drinks left, a special item, and the smallest and largest
+// numbers. Each must read back equal and use up exactly the 44 bytes.
 TEST(ItemRecord, RoundTripsAndCutsOverlongNames)
 {
     const TItem items[] = {
@@ -281,14 +407,13 @@
         Weapon(moEthernium, 9, -7, 2, 12, 5, "Twenty characters!!!"),
         Armor(moMithril, atBoots, -3),
         Counted(isWand, moIron, 2, 255),
+        Counted(isPotion, moNone, ptMagical, 0, "Elixir"),
+        Counted(isSpecial, moEthernium, 3, 9),
+        Weapon(moIron, 7, std::numeric_limits<std::int32_t>::min(), 1, 8,
+               std::numeric_limits<std::int32_t>::max()),
     };
-    for (const TItem& item : items) {
-        std::vector<std::uint8_t> b = Bytes(item);
-        TByteReader in(b);
-        EXPECT_EQ(ReadItem(in), item);
-        EXPECT_FALSE(in.Failed());
-        EXPECT_EQ(in.Remaining(), 0u);
-    }
+    for (const TItem& item : items)
+        EXPECT_EQ(ReadBack(Bytes(item)), item) << "sort " << int(item.sort);
 
     // Setting the name directly bypasses MakeItem's cut, so the writer itself stores only 20
     // characters and a length byte of 20.
@@ -302,15 +427,33 @@
     EXPECT_EQ(ReadItem(in).name, "a name far longer th");
 }
 
-// Cutting the record to 30 of its 44 bytes leaves ReadItem short of data, and the reader reports
-// this through Failed.
+// A record cut at any length from 0 to 43 of its 44 bytes leaves ReadItem short of data, and the
+// reader reports this through Failed.
 TEST(ItemRecord, ShortInputFailsTheReader)
 {
-    std::vector<std::uint8_t> b = Bytes(Armor(moIron, atPlate, 4));
-    b.resize(30);
-    TByteReader in(b);
-    ReadItem(in);
-    EXPECT_TRUE(in.Failed());
+    const std::vector<std::uint8_t> whole = Bytes(Armor(moIron, atPlate, 4));
+    ASSERT_EQ(whole.size(), std::size_t(ItemRecordSize));
+    for (int length = 0; length < ItemRecordSize; ++length) {
+        std::vector<std::uint8_t> b(whole.begin(), whole.begin() + length);
+        TByteReader in(b);
+        ReadItem(in);
+        EXPECT_TRUE(in.Failed()) << "length " << length;
+    }
+}
+
+// A length byte of 200 must not draw the bytes behind the name into it, and the fields after the
+// name are still read from their own places. The unknown sort is kept as it was stored.
+TEST(ItemRecord, DamagedNameLengthAndSortStayInTheirFields)
+{
+    std::vector<std::uint8_t> b = Bytes(Armor(moIron, atPlate, 4, "Twenty characters!!!"));
+    ASSERT_EQ(b.size(), std::size_t(ItemRecordSize));
+    b[4] = 200;
+    b[25] = 200;
+    const TItem item = ReadBack(b);
+    EXPECT_EQ(item.name, "Twenty characters!!!");
+    EXPECT_EQ(int(item.sort), 200);
+    EXPECT_EQ(item.value, 4);
+    EXPECT_EQ(ItemGlyph(item), ' ');
 }
 
 }  // namespace
